The conversion and rebuild tests should check the contents of every table that a copy keeps. Today the conversion test expects three kept tables but compares rows and fields for DetailARCardABC only, so AmsysB or Notes could come out empty without a failure. All fixture tables also hold the same two rows, which would hide rows that land in the wrong table. The rebuild test keeps a single table and says nothing about its indexes. Both tests should compare rows and fields of each kept table and confirm it has no indexes, because this copy replaces the user's file.

The conversion test builds a file with DetailARCardABC, AmsysB, MSysObjectsCopy and Notes, converts it, and then checks that the sorted table names are AmsysB, DetailARCardABC and Notes. Its comment says that the three other tables and their rows are kept. The row and field comparison that follows covers DetailARCardABC alone, though, so for AmsysB and Notes the test proves only that a table of that name exists.

The fixture adds a second blind spot. MakeFile creates each table with ARCardLayout and calls AddRows with a count of 2 and the same NumberTRN value. The four tables are therefore identical apart from their names, and a copy that read one source table for all destinations would produce the expected rows everywhere. Comparing more tables is of limited use while they all hold the same data, so the two weaknesses have to be addressed together.

I let the row count rise by one per table, starting at 2. DetailARCardABC keeps its 2 rows, AmsysB gets 3, MSysObjectsCopy gets 4 and Notes gets 5. A different marker text per table would also separate them, but the NumberTRN value is there to carry a quote through the copy, and I prefer to leave that purpose alone. The expected rows are read from the source file before conversion, so no check depends on a fixed count.

For the comparison I put two helpers in the fixture class. ShapesOf reads the shape of each named table and keeps the name beside it, and ExpectCopied checks a database against such a list: the same rows, the same fields and no indexes. Repeating the three expectations per table in both tests would work too, but the tests would then drift apart, as they already have: only the conversion test looks at indexes. A SCOPED_TRACE with the table name makes a failure inside the loop point at the right table.

There is one trap in comparing shapes. ShapeOf returns an empty TableShape when the table definition cannot be read, and two empty shapes are equal. If the reading before the copy went wrong for some table and the reading afterwards did too, the comparison would pass without having compared anything. ExpectCopied therefore also expects the rows taken beforehand to be non-empty, which holds for every table these tests hand to it.

Suppose a conversion creates Notes but copies no rows into it. Under the present lines the name list still matches, DetailARCardABC still has its 2 rows, and the test passes. Under the new lines Notes has 5 rows before and 0 after, so the row comparison fails with Notes in the trace. If instead AmsysB were filled from DetailARCardABC, the present fixture would show 2 equal rows in both tables, while the new one expects 3 rows and finds 2.

The rebuild test has the same gap in another form, because ComputerSetupCopy is the only table expected to survive. I add a Notes table with ARCardLayout and 4 rows next to the 3 rows of ComputerSetupCopy, so the rebuild has to carry two tables with different columns. The description of the schema functions says that both whole-file rewrites copy columns and rows but no index, so the shared check for missing indexes applies here as well. At present a rebuilt table that still had indexes would go unnoticed, since only rows and fields are compared. The names are now sorted before they are compared, because tableNames promises no particular order and there are two of them.

The caption checks need no change, since the conversion still copies three tables. MSysHidden stays in the rebuild test, and the exact list of names still proves that it is left out. What the tests should pin down after this is simple: each table that survives a copy has the rows and fields it had in the source, and it has no indexes.

@@ -58,9 +58,11 @@
     ASSERT_TRUE(db.ok());
     // MSysObjectsCopy is the table the conversion is expected to drop, and the NumberTRN value
     // contains a quote that must survive the copy.
+    // Each table gets its own number of rows, so that rows copied into the wrong table are noticed.
+    int rows = 2;
     for (const char* name : {"DetailARCardABC", "AmsysB", "MSysObjectsCopy", "Notes"}) {
       ASSERT_TRUE(database::CreateTable(*db, QLatin1String(name), database::ARCardLayout()).ok());
-      AddRows(*db, QLatin1String(name), 2,
+      AddRows(*db, QLatin1String(name), rows++,
               {{QStringLiteral("NumberTRN"), dao::Value::text(QStringLiteral("N'1"))}});
     }
     // Closing the workspace releases the file so that StampFormat can open it.
@@ -68,6 +70,26 @@
   }
   // A failed name query reads as no tables; tableNames is called once to check and once to read.
   QStringList Tables(dao::Database& db) { return db.tableNames().ok() ? *db.tableNames() : QStringList(); }
+
+  using NamedShapes = std::vector<std::pair<QString, TableShape>>;
+  // The shape of each named table, with its name.
+  NamedShapes ShapesOf(dao::Database& db, const QStringList& names) {
+    NamedShapes shapes;
+    for (const QString& name : names) shapes.emplace_back(name, ShapeOf(db, name));
+    return shapes;
+  }
+  // Expects each table of `before` in `db` with the same rows and fields, but without indexes.
+  void ExpectCopied(dao::Database& db, const NamedShapes& before) {
+    for (const auto& [name, shape] : before) {
+      SCOPED_TRACE(name.toStdString());
+      // An unreadable table has an empty shape, and two empty shapes would match.
+      EXPECT_FALSE(shape.rows.isEmpty());
+      const TableShape after = ShapeOf(db, name);
+      EXPECT_TRUE(after.indexes.isEmpty());
+      EXPECT_EQ(after.rows, shape.rows);
+      EXPECT_EQ(after.fields, shape.fields);
+    }
+  }
 
   SchemaFiles files;
 };
@@ -82,13 +104,14 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("stale");
   stale.close();
-  // The shape is read under the old password, before conversion.
-  const TableShape before = [&] {
+  const QStringList kept{"AmsysB", "DetailARCardABC", "Notes"};
+  // The shapes are read under the old password, before conversion.
+  const NamedShapes before = [&] {
     std::shared_ptr<dao::Workspace> ws = files.engine.createWorkspace(QStringLiteral("Look"));
     dao::Database db = *ws->openDatabase(path, dao::OpenMode::Shared, QStringLiteral("old"));
-    TableShape shape = ShapeOf(db, QStringLiteral("DetailARCardABC"));
+    NamedShapes shapes = ShapesOf(db, kept);
     ws->close();
-    return shape;
+    return shapes;
   }();
 
   CaptionLog wait;
@@ -106,12 +129,9 @@
   tables.sort();
   // MSysObjectsCopy is missing from the converted file; the three other tables and their rows are
   // kept.
-  EXPECT_EQ(tables, (QStringList{"AmsysB", "DetailARCardABC", "Notes"}));
-  TableShape after = ShapeOf(*converted, QStringLiteral("DetailARCardABC"));
-  // The copied table has no indexes, while its rows and fields match the original.
-  EXPECT_TRUE(after.indexes.isEmpty());
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(tables, kept);
+  // The copied tables have no indexes, while their rows and fields match the original.
+  ExpectCopied(*converted, before);
   ws->close();
   // One caption per copied table, with its position in the source's list.
   EXPECT_EQ(wait.captions.size(), 3);
@@ -126,7 +146,11 @@
   AddRows(local, QStringLiteral("ComputerSetupCopy"), 3);
   // MSysHidden is created to show that the rebuild leaves it out.
   ASSERT_TRUE(database::CreateTable(local, QStringLiteral("MSysHidden"), database::ARSummaryLayout()).ok());
-  const TableShape before = ShapeOf(local, QStringLiteral("ComputerSetupCopy"));
+  // A second kept table, with other columns and another number of rows.
+  ASSERT_TRUE(database::CreateTable(local, QStringLiteral("Notes"), database::ARCardLayout()).ok());
+  AddRows(local, QStringLiteral("Notes"), 4);
+  const QStringList kept{"ComputerSetupCopy", "Notes"};
+  const NamedShapes before = ShapesOf(local, kept);
   local.close();
 
   const QString stem = files.folder.file(QStringLiteral("MainLocalSI"));
@@ -136,10 +160,10 @@
   EXPECT_FALSE(QFile::exists(stem + QStringLiteral("$.ABC")));
 
   dao::Database reopened = files.open(database::FileOpeners::MainLocalSI());
-  EXPECT_EQ(Tables(reopened), QStringList{"ComputerSetupCopy"});
-  TableShape after = ShapeOf(reopened, QStringLiteral("ComputerSetupCopy"));
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.fields, before.fields);
+  QStringList tables = Tables(reopened);
+  tables.sort();
+  EXPECT_EQ(tables, kept);
+  ExpectCopied(reopened, before);
 }
 
 TEST_F(FileCopyTest, AFailureAtAnyStepOfTheRebuildLeavesTheOriginalAndNoCopy) {
